When a step in the benchmark floors fails, the failure is hidden or leaves things behind. A read(2) that fails or is interrupted counts as the end of the file. The scans then report a value as absent, `openRead4KClose` returns 0, and `rewriteSameBytes` can replace the store with a shortened copy. When `rewriteSameBytes` throws, its lock stays held and its mkstemp file can remain beside the store.

A failed read should throw `std::runtime_error`, and an interrupted one should carry on. A `rewriteSameBytes` that throws should release its lock and leave no temporary file. Successful runs should give the same results as today.

The floors exist so that the product's figures have something to be set against, which only works if a floor either does its work or says that it did not. At present neither is certain. Opening is checked everywhere, but reading is not, and the cleanup in `rewriteSameBytes` happens only on the path where every step succeeds.

The read problem appears in three places with the same cause: a negative count from `::read` is folded into the case of a count of zero. `refill` tests `count <= 0` and sets `ended_`, `openRead4KClose` turns a negative count into 0, and the loop in `rewriteSameBytes` runs while the count is `> 0`. In all three, an error looks like the end of the file, and so does a read that a signal interrupts with `EINTR`.

The worst of these is the rewrite. Take a store of 100,000 bytes whose second read fails. The first read delivers up to 65,536 bytes, the second returns -1, and the loop ends normally. If the first chunk was full, `text` holds 65,536 bytes, which are written to the new file, flushed and renamed over the store. The last 34,464 bytes are gone and no exception is thrown. That contradicts the function's promise to write the same bytes and to throw when a step fails.

For the scans the damage is a wrong answer. `scanForKey` is documented to return the empty string when the line is not found, so a read that fails before the line is reached probably gives the caller exactly that string. `WindowBench` compares the result of `scanForSlots` with 20, and a failed read would surface there as a count that is too low, which points at the store's content and not at the input error.

The second problem is what an exception leaves behind. The descriptors in `rewriteSameBytes` are plain `int` variables, and the calls that close them stand after the checks. `fail` never returns, so any check that throws skips them. If `::fsync(out)` fails, for example, the `||` chain stops before `::close(out)`. As a result `out` stays open, `lock` stays open, and the file that `mkstemp` made stays beside the store under its random name.

The open lock is more than a small leak. An flock belongs to the open file description, so a second call in the same process, which opens the lock file again, conflicts with the first call's lock. If someone catches the exception and calls `rewriteSameBytes` once more, the call waits in `::flock` for a lock that nobody is going to release. A clear error has become a hang.

For the descriptors I want ownership by a small class, `Descriptor`, and not more `::close` calls in front of each `fail`. The function has several steps that can throw, not all with the same set of open descriptors, and `text.append` can throw too when memory runs out. A destructor covers all of these without a list to maintain. `LineScanner` already closes its descriptor in its own destructor, so the idea is not foreign to this code, and its handwritten destructor can go once the member owns the descriptor.

One close has to stay explicit. The result of closing the temporary file is part of the check that reports "cannot finish", because a close can deliver a late write error. `Descriptor` therefore has a `close` that returns whether it succeeded, and it sets the member to -1 before it looks at the result. A failed close is then reported once, and the destructor does not close the same number again, which by then might belong to another file.

For reading I put the decision in one function, `readSome`. It returns the count when that is zero or more, repeats the call on `EINTR`, and otherwise fails with "cannot read" and the path. This mirrors how `writeAll` already treats `EINTR`, so both directions follow the same rule. `refill` can then keep its shape: a count of zero sets `ended_` and returns false, and that now means the real end of the file. The scanner needs the path for the message, so it keeps a reference to it. Copying the path would add an allocation to something meant to measure the least possible work.

The temporary file gets its own class, `Replacement`, because its lifetime differs from that of its descriptor. The descriptor is closed before the rename, while the name has to be removed if anything fails up to and including the rename. The destructor unlinks the name unless `placed_` is set, and `place` sets it only after `::rename` succeeds. If flushing the folder fails afterwards, the file already stands at `path` and the old temporary name no longer exists, so there is nothing to remove.

The order of destruction matters here. In `rewriteSameBytes` the lock is constructed first, so it is released last: a failed run removes its temporary file while it still holds the lock. A successful run still closes the folder before the lock, as it does now. Inside `Replacement`, `temporary_` has to be declared before `out_`, because `mkstemp` writes the final name into that string. If `mkstemp` itself fails, the constructor throws, the destructor does not run, and no name is unlinked. The message of an exception is also safe from the cleanup, since `fail` reads `errno` before the stack unwinds.

With the new lines, the 100,000-byte example ends differently. The second read returns -1, `readSome` throws "cannot read" with the path and the system's text, and this happens before a temporary file exists. The store keeps all its bytes and the lock is released. If instead the read is interrupted by a signal, the call is repeated and the rewrite completes. In the `fsync` example the message is still "cannot finish", but the temporary file is removed and a second call can take the lock.

Callers notice one difference when reading fails: the scans and `openRead4KClose` throw where they used to return something that looked valid. A 0 from `openRead4KClose` then means that the file is empty. The exception type is the `std::runtime_error` that a failed open already raises, and the existing messages stay as they are. On a healthy file the return values and the sequence of steps are the same, so the floors remain comparable. The added work is a few comparisons next to system calls.

A directory is a convenient test input on Linux, because it opens with `O_RDONLY` but its read fails with `EISDIR`. Today `openRead4KClose` returns 0 for it, and afterwards it should throw. For the cleanup, a test can ignore `SIGXFSZ` and set a file size limit below the store's size, so that writing the temporary file fails. It should then check that the store is unchanged, that no file with a random suffix is left, and that a second call throws again and does not block. An ordinary rewrite should still preserve both the bytes and the mode.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -18,6 +19,40 @@
 [[noreturn]] void fail(const char *what, const std::filesystem::path &path)
 {
     throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor and closes it on every way out, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes at once; false, with errno set, when that fails.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// One read(2), repeated when a signal interrupts it. Returns 0 only at the
+// file's end; a read that fails throws.
+std::size_t readSome(int fd, char *buffer, std::size_t size, const std::filesystem::path &path)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            fail("cannot read", path);
+    }
 }
 
 void writeAll(int fd, const std::string &text, const std::filesystem::path &path)
@@ -32,6 +67,48 @@
     }
 }
 
+// A new file beside `path` that is to take its place. It is removed again
+// unless it got there. `path` must outlive it.
+class Replacement
+{
+public:
+    explicit Replacement(const std::filesystem::path &path)
+        : path_(path), temporary_(path.string() + ".XXXXXX"), out_(::mkstemp(temporary_.data()))
+    {
+        if (out_.get() < 0)
+            fail("cannot create a file beside", path_);
+    }
+    ~Replacement()
+    {
+        if (!placed_)
+            ::unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Fills the file, gives it `mode`, flushes and closes it.
+    void write(const std::string &text, mode_t mode)
+    {
+        writeAll(out_.get(), text, temporary_);
+        if (::fchmod(out_.get(), mode) != 0 || ::fsync(out_.get()) != 0 || !out_.close())
+            fail("cannot finish", temporary_);
+    }
+
+    // Renames the file over `path`.
+    void place()
+    {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+            fail("cannot replace", path_);
+        placed_ = true;
+    }
+
+private:
+    const std::filesystem::path &path_;
+    std::string temporary_; // before out_: mkstemp fills in the name
+    Descriptor out_;
+    bool placed_ = false;
+};
+
 // One pass over a file, finding lines by how they start, one after the other.
 // The window holds the byte in front of the search (a line end in front of the
 // file's first byte), then what is left of the text that a match could still
@@ -40,13 +117,12 @@
 {
 public:
     explicit LineScanner(const std::filesystem::path &path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
-    {
-        if (fd_ < 0)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_.get() < 0)
             fail("cannot open", path);
         window_[0] = '\n';
     }
-    ~LineScanner() { ::close(fd_); }
     LineScanner(const LineScanner &) = delete;
     LineScanner &operator=(const LineScanner &) = delete;
 
@@ -92,15 +168,15 @@
     }
 
     // Keeps [keep, end) at the window's front and reads the next chunk behind
-    // it; false when nothing more could be read.
+    // it; false at the file's end. A read that fails throws.
     bool refill(const char *keep)
     {
         const std::size_t kept = std::min(std::size_t(end_ - keep), Kept);
         std::memmove(window_, end_ - kept, kept);
         begin_ = window_ + 1;
         end_ = window_ + kept;
-        const ssize_t count = ::read(fd_, end_, ChunkSize);
-        if (count <= 0) {
+        const std::size_t count = readSome(fd_.get(), end_, ChunkSize, path_);
+        if (count == 0) {
             ended_ = true;
             return false;
         }
@@ -109,7 +185,8 @@
     }
 
     static constexpr std::size_t Kept = 4096;
-    int fd_;
+    const std::filesystem::path &path_; // the caller's, for messages
+    Descriptor fd_;
     char window_[ChunkSize + Kept];
     const char *begin_ = window_ + 1;
     char *end_ = window_ + 1;
@@ -120,13 +197,11 @@
 
 std::size_t openRead4KClose(const std::filesystem::path &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         fail("cannot open", path);
     char buffer[4096];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    return count < 0 ? 0 : static_cast<std::size_t>(count);
+    return readSome(file.get(), buffer, sizeof buffer, path);
 }
 
 std::string scanForKey(const std::filesystem::path &path, std::string_view section,
@@ -162,35 +237,28 @@
 void rewriteSameBytes(const std::filesystem::path &path)
 {
     const std::string lockPath = path.string() + ".lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+    const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0)
         fail("cannot lock", lockPath);
 
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status
     {};
-    if (in < 0 || ::fstat(in, &status) != 0)
+    if (in.get() < 0 || ::fstat(in.get(), &status) != 0)
         fail("cannot open", path);
     std::string text;
     char buffer[ChunkSize];
-    for (ssize_t count; (count = ::read(in, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(count));
-    ::close(in);
-
-    std::string temporary = path.string() + ".XXXXXX";
-    const int out = ::mkstemp(temporary.data());
-    if (out < 0)
-        fail("cannot create a file beside", path);
-    writeAll(out, text, temporary);
-    if (::fchmod(out, status.st_mode & 07777) != 0 || ::fsync(out) != 0 || ::close(out) != 0)
-        fail("cannot finish", temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        fail("cannot replace", path);
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0)
+    for (std::size_t count; (count = readSome(in.get(), buffer, sizeof buffer, path)) > 0;)
+        text.append(buffer, count);
+    in.close();
+
+    Replacement replacement(path);
+    replacement.write(text, status.st_mode & 07777);
+    replacement.place();
+    const Descriptor folder(
+        ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || ::fsync(folder.get()) != 0)
         fail("cannot flush the folder of", path);
-    ::close(folder);
-    ::close(lock);
 }
 
 } // namespace bench
